When the player switches to another game server, the connection status can still come from the old one. A check that is waiting at that moment finishes later and reports its answer as if it were about the new server, and its fallback request may even go to the new address. Once monitoring runs, connected flag, ping and last update also keep the old server's values until the new check ends. After a switch, waiting checks should end without affecting the status, and those three values should start empty, so that the badge describes the server being watched.

The problem sits between `setBaseUrl` and `checkConnectionTask`. `setBaseUrl` replaces `m_baseUrl` and, once the start delay is over, calls `retryConnection`. It does nothing about checks that are already suspended on a reply. Those checks carry on, and when they resume the only question they ask is `isGone`, which is about the lifetime of the manager and not about which server they were sent to.

There are two separate faults in that. The first is that a late answer from the previous server runs straight into `setConnected(true)`, because the result is judged by `probe.reachable` alone. The second is that the fallback request builds its URL from `m_baseUrl` after a suspension. A check can therefore ask one server for `/api/health` and another for `/api/game/servers`, then publish the combination as one result.

Take a concrete case. A check has sent `/api/health` to server A, and the player switches to server B, which is down. Under the present lines, A then answers 200, the probe is reachable, and the manager sets connected to true although nothing has been heard from B. With the change, the switch ends that probe at once, the check sees that it is superseded, and it returns before it reaches any setter. Only the check against B decides what the player sees.

The second case is A being the server that is down. Its health probe fails after the switch, so the present code goes on to request the server list from B, because `m_baseUrl` already names B. If B answers, the ping comes from a check that began on A. If B fails too, that outcome goes down the failure path. `failuresBefore` exists so that overlapping checks do not count the same outage twice, so the old check's failure can probably also keep the new check from counting its own.

The smallest remedy would be to copy the base URL at the start of the check and compare it with `m_baseUrl` after each wait. I want the copy, since both endpoints must belong to one server, but the comparison alone is not enough. If the player goes from A to B and straight back to A, the oldest check finds an equal URL and considers itself current. It would also leave a request running against a server nobody is interested in until it answers or its transfer timeout ends it.

So I prefer to end the waiting probes at the moment of the switch. The manager already has what that needs: every reply is parented to `m_probeReplies`, and the destructor finds the replies there and aborts them. The same operation suits a server change, so I move it into one helper, `supersedeProbes`, that both places use. A generation counter on the manager would be an alternative, but it means a new data member in the class declaration, and it would still leave the old requests running.

An abort on its own is ambiguous, though. To `probeEndpoint`, an aborted reply has no HTTP status and looks just like an unreachable server, which would send the check on to the fallback and then count a failure. The error code is not a safe way to tell the two apart either, because a transfer timeout can report the same code as `abort()`. I therefore put a dynamic property on the reply before aborting it. The order matters, since `abort()` can emit `finished()` immediately and the waiting coroutine may resume inside that call.

`probeEndpoint` reads the mark right after its wait, before it looks at the error or the status, and returns a `Probe` with `superseded` set. The reply is still valid at that point, because `deleteLater` only schedules the deletion. `Probe` then has three meaningful outcomes: reachable with a ping, superseded, and the default of no usable answer. A malformed URL never creates a reply, so it completes without waiting and cannot be superseded.

In `checkConnectionTask` the two nearly identical blocks become a loop over `probePaths`, with `/api/health` first and `/api/game/servers` second, as today. The loop stops when a probe is reachable or superseded, so a healthy server still gets a single request, and a superseded check sends no further one. The alternative is to keep both blocks and repeat the new condition after each of them, which is easy to get wrong later. The `isGone` test stays directly after the wait and comes before any member is touched.

`m_checksInFlight` needs care. A superseded check has to decrement it just like one that ran to its end; otherwise the count stays above zero, and `noteServerAnswered` and `noteServerUnreachable` never start an extra check again. For that reason the early return stands after the decrement. A superseded check also leaves the schedule alone, because the check that follows the switch is the one that should arm the next interval.

The values on show are the other half of the problem. `retryConnection` turns the status to Connecting and clears the error, but `setBaseUrl` leaves the connected flag, the ping and `lastUpdate` as the previous server left them. If A was connected with a ping of 40, the player sees 40 next to an address that has not answered yet. With the change, the flag becomes false, the ping becomes empty and `lastUpdate` becomes invalid before the new check starts. An invalid `lastUpdate` already stands for "no successful check yet", so it is no new state for readers.

I put this reset in `setBaseUrl` and not in `retryConnection`. A retry asked for by the player concerns the same server, so its last known figures are still about the right one. While the start delay is active, `setBaseUrl` still starts no check of its own, but it does end any check that somebody has started directly. The same URL, with or without trailing slashes, still returns early, so it neither aborts probes nor clears values.

Callers can notice a few things. Code that holds the task of a check sees it complete early when the server changes, without `serverReached` or any status signal from that check. Listeners on `isConnectedChanged`, `pingChanged` and `lastUpdateChanged` get a signal at the switch when those values were set. The destructor behaves as before: the replies it aborts now carry the mark as well, but `isGone` still ends those checks first.

Tests should hold a health reply from a first server, call `setBaseUrl` with a second one, and assert that the first task finishes, that the released answer never makes the manager connected, and that the first server gets no server list request. Another test should go to a second server and back to the first while a check waits. A third should connect, switch to a server that stays silent, and expect a false `isConnected`, an empty ping and an invalid `lastUpdate`. It is also worth asserting that `noteServerAnswered` can still trigger a check after a switch, which pins down the in-flight count.

@@ -86,13 +86,35 @@
 
 using connection::wholeMilliseconds;
 
+// The endpoints of one check in the order they are tried, relative to the base URL. The server
+// list is the fallback: a server that answers there but not on /api/health still counts as
+// reachable, and its ping is that second round trip.
+constexpr const char *probePaths[] = {"/api/health", "/api/game/servers"};
+
+// Dynamic property on a reply whose result is no longer wanted.
+constexpr char supersededProperty[] = "superseded";
+
 // Result of one probe: milliseconds is set only together with reachable, and a default Probe means
-// no usable answer.
+// no usable answer. A superseded probe was ended by the manager itself and says nothing about any
+// server.
 struct Probe
 {
     bool reachable = false;
     std::optional<int> milliseconds;
+    bool superseded = false;
 };
+
+// Ends every probe still out under replies. The mark is set before the abort, because abort() can
+// emit finished() at once and the waiting probe reads the mark when it resumes. The error code
+// would not do: a transfer timeout can report the same one as abort().
+void supersedeProbes(const QObject &replies)
+{
+    const auto pending = replies.findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : pending) {
+        reply->setProperty(supersededProperty, true);
+        reply->abort();
+    }
+}
 
 // Failures of the connection itself (refused, closed, timed out, TLS, proxy): no answer.
 bool isTransportFailure(QNetworkReply::NetworkError code)
@@ -133,6 +155,10 @@
     // deleteLater, not delete: the reply may still be inside its own finished() emission.
     reply->deleteLater();
 
+    // Asked before anything else, as an aborted reply otherwise looks like an unreachable server.
+    if (reply->property(supersededProperty).toBool())
+        co_return Probe{false, std::nullopt, true};
+
     // No status attribute means no HTTP answer arrived, which counts the same as a transport
     // failure.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -191,9 +217,7 @@
     }
     // Probes still waiting finish now, so their checks end instead of waiting forever on
     // replies that would be deleted without a word.
-    const auto replies = m_probeReplies.findChildren<QNetworkReply *>();
-    for (QNetworkReply *reply : replies)
-        reply->abort();
+    supersedeProbes(m_probeReplies);
 }
 
 bool ConnectionManager::isGone(const QPointer<ConnectionManager> &self)
@@ -244,29 +268,34 @@
     QNetworkAccessManager *network = &m_network;
     QObject *replies = &m_probeReplies;
     const int timeoutMs = m_probeTimeoutMs;
+    // The server this check is about: setBaseUrl may replace m_baseUrl while a probe waits, and
+    // both endpoints must be asked of the same server.
+    const QString baseUrl = m_baseUrl;
     // Remembers the failure count, so that if an overlapping check counts a failure meanwhile,
     // this one does not count the same outage again.
     const quint64 failuresBefore = m_failuresCounted;
     // noteServerAnswered and noteServerUnreachable start no extra check while this is above zero.
     ++m_checksInFlight;
 
-    auto health =
-        probeEndpoint(network, replies, m_baseUrl + QStringLiteral("/api/health"), timeoutMs);
-    Probe probe = co_await std::move(health);
-    if (isGone(self))
-        co_return;
-    // The server list is the fallback endpoint: a server that answers there but not on /api/health
-    // still counts as reachable, and its ping is that second round trip.
-    if (!probe.reachable) {
-        auto servers = probeEndpoint(network, replies,
-                                     m_baseUrl + QStringLiteral("/api/game/servers"), timeoutMs);
-        probe = co_await std::move(servers);
+    Probe probe;
+    for (const char *path : probePaths) {
+        auto attempt = probeEndpoint(network, replies, baseUrl + QLatin1String(path), timeoutMs);
+        probe = co_await std::move(attempt);
         if (isGone(self))
             co_return;
+        // A server that answered needs no second request, and a superseded check must not send
+        // one to a server that is no longer watched.
+        if (probe.reachable || probe.superseded)
+            break;
     }
     // Decremented before the setters emit, so a slot that calls noteServerAnswered or
-    // noteServerUnreachable sees this check as finished.
+    // noteServerUnreachable sees this check as finished. A superseded check is finished too, so
+    // it must not skip this.
     --m_checksInFlight;
+    // The server has changed meanwhile: publish nothing, count no failure and leave the schedule
+    // to the check of the new server.
+    if (probe.superseded)
+        co_return;
 
     if (probe.reachable) {
         setConnected(true);
@@ -343,8 +372,17 @@
     if (baseUrl == m_baseUrl)
         return;
     m_baseUrl = std::move(baseUrl);
-    if (!m_startDelay.isActive())
-        retryConnection();
+    // Checks still waiting on the previous server end here, so that no late answer of it is taken
+    // for one of the new server.
+    supersedeProbes(m_probeReplies);
+    if (m_startDelay.isActive())
+        return;
+    // These values describe the previous server; the new one has not answered yet. A plain retry
+    // keeps them, as it asks the same server again.
+    setConnected(false);
+    setPing(std::nullopt);
+    setLastUpdate(QDateTime());
+    retryConnection();
 }
 
 // Status turns to Connecting and the error clears before the check, so the badge shows progress
